The N183Stream tests do not show that one sentence observer is independent of another. The recording sentence observer can be told to throw, but its event and error calls ignore that setting, and no test has an observer fail while another is waiting its turn. The observer list test also removes one observer and clears the list straight afterwards, so it would pass even if the removal did nothing or emptied the list. Please cover a throwing observer for sentences, events and errors, a refused duplicate registration, and the removal of one observer while another stays.

RecordingSentenceObserver puts sentences, events and errors into one call list, and it inherits a throws switch from CallLog. Only onSentence obeys that switch, because it goes through record, which throws after it has stored the call. onStreamEvent goes through event, which never throws, and onError pushes straight onto calls. A test that sets throws and then raises an event or an error therefore gets an observer that behaves perfectly well, and the test proves nothing about failure.

The behaviour behind this matters for the stream. SentenceObservers walks its list through callEachObserver, which catches whatever an observer throws and goes on to the next one. That is a promise to every application that registers beside a badly behaved one, so I want the tests for this stream to hold it for sentences, for tunnel failures, and for stream events and errors.

The second gap is in EventsErrorsAndObserverList. After the duplicate registration is refused, removeObserver(&sentences) is followed at once by clearObservers(), and only then does another message arrive. Both counts are still 2 at the end, whatever the removal did. If removeObserver answered 0 and left the list alone, or if it emptied the list and took second with it, these lines would still pass. The duplicate is checked only by its return code, so an observer that was refused but listed twice anyway would also go unnoticed.

For the recorder I add a small private helper, throwIfAsked, and call it from onStreamEvent and onError after the call is stored. Storing first matches what record does, so a failing observer still shows what it was told. The alternative is to make CallLog::event itself throw, but the stream and RUV recorders use that function too, and their tests have no part in this. onSentence stays as it is, since a second throw after record could never be reached. With throws left at false, the recorder behaves as before.

With throws set, stream.onError(-7) under the present lines makes the recorder store "error-7" and return normally. Under the new lines it stores "error-7" and then throws std::runtime_error. The new test sends the sentence $GPGGA,1,2, then the tunnel sentence with only six bits, then event 5 and error -7. It expects the same four calls from both observers: the sentence, event-1396, event5 and error-7. The test depends on the fixture registering sentences before second, because otherwise second would be served before the throw and the test would be weaker, so its comment states that order.

Expecting the full list from the throwing observer as well is deliberate. It shows that a failure does not take the observer off the list, since it hears the next three calls too. The test needs no EXPECT_NO_THROW, because an exception that escaped from the stream would already fail the test body.

In the list test I raise event 6 after the refused duplicate and expect sentences to have 3 calls. If the observer had been entered twice, it would have 4. Then I remove it and raise event 7 before the list is cleared. sentences must stay at 3, and second must hold event5, error-7, event6 and event7 in that order. A removal that does nothing would give sentences a fourth call, and a removal that empties the list would leave second without event7, so each of the two faults now has a check that catches it.

The checks after clearObservers() remain, but their numbers have to follow the two extra events: 3 calls for sentences and 4 for second, where both were 2. They still say that the final sentence reaches neither observer. The opening comment of the file lists what these tests establish, so I also have it say that the sentence observers do not depend on each other. No product code has to change, because the tests only pin down what the dispatch and the list already do.

@@ -2,8 +2,10 @@
  * These tests feed sentence messages into an N183Stream and check who hears about them. A plain
  * sentence goes to the sentence observers, a message tunnelled inside a sentence goes decoded to
  * the stream observer, and a tunnel that cannot be decoded comes back to the sentence observers as
- * an event code. Sending is checked through a sink that records what the serialiser hands out. The
- * last two tests drive the serialiser and the deserialiser without a stream.
+ * an event code. The sentence observers do not depend on each other: one that throws, or that is
+ * taken off the list, costs the others no call. Sending is checked through a sink that records
+ * what the serialiser hands out. The last two tests drive the serialiser and the deserialiser
+ * without a stream.
  */
 #include "link/N183Stream.h"
 
@@ -34,12 +36,24 @@
 };
 
 // Sentences, events and errors go into one call list, so a comparison checks their order as well
-// as their content.
+// as their content. With `throws` set, each of the three throws once the call is in the list.
 class RecordingSentenceObserver : public IN183Observer, public CallLog {
  public:
   void onSentence(PeloBuf_s& s) override { record("sentence", s); }
-  void onStreamEvent(int code) override { event(code); }
-  void onError(int code) override { calls.push_back({"error" + std::to_string(code), {}}); }
+  void onStreamEvent(int code) override {
+    event(code);
+    throwIfAsked();
+  }
+  void onError(int code) override {
+    calls.push_back({"error" + std::to_string(code), {}});
+    throwIfAsked();
+  }
+
+ private:
+  // record() does this itself; events and errors do not go through it.
+  void throwIfAsked() const {
+    if (throws) throw std::runtime_error("observer");
+  }
 };
 
 // The second byte counts what follows the two leading bytes, so size must be at least 2.
@@ -107,6 +121,23 @@
   receive(sentenceMessage("!PZVRB,1,1,0"));  // six bits: not even one byte
   EXPECT_EQ(sentences.calls, (std::vector<Call>{{"event-878", {}}, {"event-1396", {}}}));
   EXPECT_TRUE(frontEnd.calls.empty());
+}
+
+// The fixture registers `sentences` before `second`, so the throw comes while `second` is still
+// waiting for the same call. The full list of the throwing observer shows that it stays
+// registered after a failure.
+TEST_F(N183StreamFixture, ThrowingSentenceObserverDoesNotStopTheOthers) {
+  sentences.throws = true;
+  receive(sentenceMessage("$GPGGA,1,2"));
+  receive(sentenceMessage("!PZVRB,1,1,0"));  // six bits: a tunnel failure
+  stream.onStreamEvent(5);
+  stream.onError(-7);
+  const std::vector<Call> expected{{"sentence", textOf("$GPGGA,1,2")},
+                                   {"event-1396", {}},
+                                   {"event5", {}},
+                                   {"error-7", {}}};
+  EXPECT_EQ(sentences.calls, expected);
+  EXPECT_EQ(second.calls, expected);
 }
 
 TEST_F(N183StreamFixture, DeciphersTunnelledCodecRepliesOnly) {
@@ -133,11 +164,18 @@
   // Registering the same observer again is answered with a code instead of being silently
   // accepted.
   EXPECT_EQ(stream.addObserver(&sentences), ZVR_OBSERVER_DUPLICATE);
+  stream.onStreamEvent(6);
+  EXPECT_EQ(sentences.calls.size(), 3u);  // one more call, not two: it is listed once
   EXPECT_EQ(stream.removeObserver(&sentences), 0);
+  // Checked before the list is cleared: afterwards nothing shows whose entry the removal took.
+  stream.onStreamEvent(7);
+  EXPECT_EQ(sentences.calls.size(), 3u);
+  EXPECT_EQ(second.calls, (std::vector<Call>{
+                              {"event5", {}}, {"error-7", {}}, {"event6", {}}, {"event7", {}}}));
   EXPECT_EQ(stream.clearObservers(), 0);
   receive(sentenceMessage("$GPGGA,1,2"));
-  EXPECT_EQ(sentences.calls.size(), 2u);
-  EXPECT_EQ(second.calls.size(), 2u);  // the event and the error only; the list was cleared
+  EXPECT_EQ(sentences.calls.size(), 3u);
+  EXPECT_EQ(second.calls.size(), 4u);  // the events and the error only; the list was cleared
 }
 
 // The fixture's serialiser is built with false, and the sink then gets the message unframed: 0x9D,
